Several checks in the hydrophone tests pass on wrong results. The frame test never covers the default nearest rounding. The turn test reads only the returned angle, so a knob that forgets its turn goes unnoticed. Most climb cases check the bearing found but not which bearings the climb listened at, so overrunning its range or sampling twice stays hidden. The search tests say nothing about how loud the noise found is, or how far a search that hears nothing went. Please make these tests catch such faults, keeping every existing check.

The weakness is in the checks themselves. Each of these tests calls the right function and then compares only part of what it gets back. A fault in the uncompared part leaves the test green, although the test's name or its case labels suggest that the behaviour is covered. I want to close those openings without touching any expectation that already holds.

The frame test calls `knob::frame_of(c.v / 2, knob::truncated)` and nothing else. The function also has the mode `nearest`, which is its default, and the two modes differ exactly where rounding matters. The case "turn knob at 0.1" passes -0.1 degrees, which is 44.9 within the 45-degree period. Truncation gives frame 5, while the nearer frame is 0 of the next period. Today only the 5 is checked, so a default mode that truncated, or one that returned an index of 6 at the end of the period, would pass.

I give each row two expected frames instead of adding a second table. The same angle under both modes is the clearest way to show the difference, and the existing truncated expectations stay as they are. I call `frame_of` without a mode for the second value, because this also pins the default argument that a caller gets when it names no rounding.

The existing rows mostly lie on frame boundaries, where both modes agree, so I add three angles that lie between frames. A turn knob at 3 gives -3 degrees, or 42 in the period, which is 5.6 frames: truncated 5, nearest 0. At 4 it is 41 degrees, about 5.47 frames, so both modes give 5. At 18 it is 27 degrees, or 3.6 frames, so they give 3 and 4. I avoid exact halves, because the description of the mode says only "the nearer frame" and does not settle a tie.

The turn test has a different hole. `knob_turn` keeps its angle as state, and `turn` both changes that state and returns it. The test reads the return value of a single call and then throws the knob away. If `turn` computed 360 for the volume row that starts at 350 and moves by 100, but left `angle` at 350, the test would still pass and the knob would never move on a desk. Comparing `k.angle` with the same expected value after the call closes this for every row.

A single call also cannot show how one motion follows another, so I add a short sequence for each kind of knob. For the stopped knob, 64 units are 45 degrees, so two such motions must give 45 and then 90. A motion of 1000 from there would reach 793.125 and must stop at 360, and 64 units back must give 315 at once. A knob that remembered the overshoot behind its stop would fail there, and no existing row can detect that.

For the wrapping knob I start at 675 and turn by 64 units, which lands exactly on 720. The range is half open, so the angle must be 0 and not 720. Turning back gives 675 again, and 128 units from there pass the end to 45. A motion of 1024 units is 720 degrees, one whole round, and must leave the knob at 45. All of these angles are multiples of 45 and exact in `float`, so rounding cannot blur the comparison.

In the climb table most rows have an empty `samples` list, and an empty list means that the bearings asked are not compared at all. Only the range 0 row and the row that falls both ways pin them. The other rows check bearing, strength and `heard`, which a climb can get right while it walks past the top, samples bearings twice or runs beyond its range. Each sample is a full listening over the ships when the game supplies the strength, so these are real faults.

The description of the climb fixes the order for nearly every row: one sample per step, and a stop at the first fall after a rise. The plain hill that starts at 3 with its top at 10 must therefore ask 3 to 11 in turn and stop. From 14 the first step to 15 falls, and the row that falls both ways already shows that the way back begins at the start again. So the list is 14, 15, 14 and then down to 9. The level sea asks 5 to 15 and no more.

I leave the list empty for the level start that falls. There the climb crosses several level samples before it turns, and the description does not say whether it walks back over them or resumes at the start. Writing down one of the two would pin an implementation detail. Instead, every row now gets the limits that hold in any case: something was asked, the first bearing asked is the start, and no bearing lies further from the start than the range.

I also add two rows. The first reaches the level top from beyond it, at 18, so that the middle at 10 is found while walking down as well as up. The second starts at 0 on the hill with a range of 5, which ends before the top at 10. That climb must report its last bearing, 5, with 60 dB and `heard` false. At present the only row that walks and ends without a top is the level sea, so a climb that took any rise for a found noise would pass.

The search tests in a game with ships get smaller additions. For a convoy, the strength reported must be at least what the boat hears at the starting bearing, because a climb never ends lower than it began. I choose this bound over equality at the bearing found: a top of an even number of equal samples has its middle between two of them, where the strength was never asked. The `heard` check also gets the convoy and start in its message, since a bare failure inside two nested loops does not say which pair failed.

For the empty sea and for the convoy out of reach, only `heard` is read today. I keep both results and also check that the bearing lies within `listening_range_deg` of the start. A search that wandered further and still heard nothing would now fail. I use `angle::diff` for the distance, so the check does not depend on whether the bearing comes back reduced to one turn.

I considered starting searches across north as well, where a bearing from the bow runs past 0. The convoy bearings in the loop stay away from the bow, and what the boat hears dead ahead probably depends on how its hydrophones divide the two sides. That needs checking separately before a test can rely on it, so I leave it out. Everything I expect here follows from the declared behaviour of `knob`, `knob_turn` and the climb, or from rows that already hold, so the program itself needs no change.

@@ -25,7 +25,7 @@
 {
 	const char* what;
 	float v;
-	unsigned frame;
+	unsigned truncated, nearest;	// the frame below the angle, and the nearer one
 };
 
 struct hydrophone_turn_case
@@ -50,19 +50,25 @@
 TEST(hydrophone_knobs, the_frame_follows_the_scaled_angle_and_repeats)
 {
 	const std::vector<hydrophone_frame_case> cases = {
-		{"turn knob at 0", -2.0f * 0, 0},
-		{"turn knob at 7.5 shows file 6", -2.0f * 7.5f, 5},
-		{"turn knob at 15", -2.0f * 15, 4},
-		{"turn knob at 44", -2.0f * 44, 0},
-		{"turn knob at 45 repeats 0", -2.0f * 45, 0},
-		{"turn knob at 0.1", -2.0f * 0.1f, 5},
-		{"volume at 30", -30.0f / 2, 5},
-		{"volume at 180 repeats 0", -180.0f / 2, 0},
-		{"volume at 300", -300.0f / 2, 2},
-		{"a tiny negative value rounds to a full period", -1e-6f, 0},
-	};
-	for (const hydrophone_frame_case& c : cases)
-		EXPECT_EQ(c.frame, knob::frame_of(c.v / 2, knob::truncated)) << c.what;
+		{"turn knob at 0", -2.0f * 0, 0, 0},
+		{"turn knob at 3 is nearer to the next period", -2.0f * 3, 5, 0},
+		{"turn knob at 4 is nearer to file 6", -2.0f * 4, 5, 5},
+		{"turn knob at 7.5 shows file 6", -2.0f * 7.5f, 5, 5},
+		{"turn knob at 15", -2.0f * 15, 4, 4},
+		{"turn knob at 18", -2.0f * 18, 3, 4},
+		{"turn knob at 44", -2.0f * 44, 0, 0},
+		{"turn knob at 45 repeats 0", -2.0f * 45, 0, 0},
+		{"turn knob at 0.1", -2.0f * 0.1f, 5, 0},
+		{"volume at 30", -30.0f / 2, 5, 5},
+		{"volume at 180 repeats 0", -180.0f / 2, 0, 0},
+		{"volume at 300", -300.0f / 2, 2, 2},
+		{"a tiny negative value rounds to a full period", -1e-6f, 0, 0},
+	};
+	for (const hydrophone_frame_case& c : cases) {
+		EXPECT_EQ(c.truncated, knob::frame_of(c.v / 2, knob::truncated)) << c.what;
+		// Without a rounding named, the nearer frame.
+		EXPECT_EQ(c.nearest, knob::frame_of(c.v / 2)) << c.what;
+	}
 }
 
 TEST(hydrophone_knobs, knobs_turn_by_mouse_motion_and_wrap_or_stop)
@@ -78,11 +84,32 @@
 		{"GHG volume stops at 252", 0, 400, false, 0, 252, 252},
 		{"256 pixels are 180 degrees", 0, 256, false, -320, 320, 180},
 	};
-	for (const hydrophone_turn_case& c : cases)
-		{
+	for (const hydrophone_turn_case& c : cases) {
 		knob_turn k{c.from, c.lo, c.hi, c.wraps};
 		EXPECT_FLOAT_EQ(c.expected, k.turn(c.xrel)) << c.what;
-	}
+		EXPECT_FLOAT_EQ(c.expected, k.angle) << c.what << ": the angle kept";
+	}
+}
+
+TEST(hydrophone_knobs, a_knob_turns_on_from_the_angle_it_keeps)
+{
+	// 64 pixels are 45 degrees.
+	knob_turn stopped{0, 0, 360, false};
+	EXPECT_FLOAT_EQ(45.0f, stopped.turn(64));
+	EXPECT_FLOAT_EQ(90.0f, stopped.turn(64));
+	// What was turned beyond a stop is lost: the way back starts at the stop.
+	EXPECT_FLOAT_EQ(360.0f, stopped.turn(1000));
+	EXPECT_FLOAT_EQ(315.0f, stopped.turn(-64));
+	EXPECT_FLOAT_EQ(0.0f, stopped.turn(-1000));
+	EXPECT_FLOAT_EQ(45.0f, stopped.turn(64));
+
+	// The upper end of a wrapping knob is its lower end again.
+	knob_turn wrapping{675, 0, 720, true};
+	EXPECT_FLOAT_EQ(0.0f, wrapping.turn(64));
+	EXPECT_FLOAT_EQ(675.0f, wrapping.turn(-64));
+	EXPECT_FLOAT_EQ(45.0f, wrapping.turn(128));
+	// One whole round changes nothing.
+	EXPECT_FLOAT_EQ(45.0f, wrapping.turn(1024));
 }
 
 TEST(hydrophone_desk, the_device_and_its_station_follow_the_date)
@@ -119,8 +146,12 @@
 		hydrophone_fixture::world w;
 		w.add_convoy(bearing);
 		for (double off : {-30.0, -6.0, 0.0, 6.0, 15.0, 30.0}) {
-			const noise_bearing n = locate_noise(angle(bearing + off), w.gm);
-			EXPECT_TRUE(n.heard);
+			const angle start(bearing + off);
+			const noise_bearing n = locate_noise(start, w.gm);
+			EXPECT_TRUE(n.heard) << "convoy at " << bearing << ", start " << bearing + off;
+			// A climb never ends lower than it began.
+			EXPECT_GE(n.db, w.gm.sonar_listen_ships(w.boat, start).first)
+				<< "convoy at " << bearing << ", start " << bearing + off;
 			EXPECT_NEAR(0, half_turn_deg(n.bearing.value() - bearing), sub_kdb_display::listening_step_deg)
 				<< "convoy at " << bearing << ", start " << bearing + off << ": " << n.bearing.value()
 				<< " at " << n.db << " dB";
@@ -128,11 +159,15 @@
 	}
 	// An empty sea: the climb hears the same everywhere, and so nothing.
 	hydrophone_fixture::world empty;
-	EXPECT_FALSE(locate_noise(angle(30), empty.gm).heard);
+	const noise_bearing nothing = locate_noise(angle(30), empty.gm);
+	EXPECT_FALSE(nothing.heard);
+	EXPECT_LE(angle(30).diff(nothing.bearing), sub_kdb_display::listening_range_deg);
 	// A convoy beyond the climb's reach is not found either.
 	hydrophone_fixture::world far;
 	far.add_convoy(150);
-	EXPECT_FALSE(locate_noise(angle(60), far.gm).heard);
+	const noise_bearing missed = locate_noise(angle(60), far.gm);
+	EXPECT_FALSE(missed.heard);
+	EXPECT_LE(angle(60).diff(missed.bearing), sub_kdb_display::listening_range_deg);
 }
 
 TEST(hydrophone_peak_search, the_climb_crosses_level_stretches_to_the_top)
@@ -163,17 +198,23 @@
 		double start, range;
 		double bearing, db;
 		bool heard;
-		std::vector<double> samples;	// the bearings asked, in order; empty: not checked
+		std::vector<double> samples;	// the bearings asked, in order; empty: only their limits are checked
 	};
 	const std::vector<climb_case> cases = {
 		{"range 0: the start alone", hill, 3, 0, 3, 56, false, {3}},
-		{"a plain hill", hill, 3, 30, 10, 70, true, {}},
-		{"from beyond the top the first step falls and the climb turns", hill, 14, 30, 10, 70, true, {}},
-		{"a level top gives its middle", flat_top, 2, 30, 10, 70, true, {}},
+		{"a plain hill", hill, 3, 30, 10, 70, true, {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+		{"a peak beyond the walk's end is not heard", hill, 0, 5, 5, 60, false, {0, 1, 2, 3, 4, 5}},
+		{"from beyond the top the first step falls and the climb turns", hill, 14, 30, 10, 70, true,
+		 {14, 15, 14, 13, 12, 11, 10, 9}},
+		{"a level top gives its middle", flat_top, 2, 30, 10, 70, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+		{"a level top reached from beyond gives its middle", flat_top, 18, 30, 10, 70, true,
+		 {18, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}},
 		{"a level start that falls turns to the other side", level_start, 0, 30, -8, 70, true, {}},
-		{"a shoulder is crossed to the peak beyond", shoulder, 0, 30, 11, 70, true, {}},
+		{"a shoulder is crossed to the peak beyond", shoulder, 0, 30, 11, 70, true,
+		 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
 		{"falling both ways: the start, after its neighbours", falls_both_ways, 0, 5, 0, 60, true, {0, 1, 0, -1}},
-		{"a level sea walks the whole range", level_sea, 5, 10, 15, 40, false, {}},
+		{"a level sea walks the whole range", level_sea, 5, 10, 15, 40, false,
+		 {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
 	};
 	for (const climb_case& c : cases) {
 		std::vector<double> asked;
@@ -184,6 +225,11 @@
 		EXPECT_DOUBLE_EQ(c.bearing, n.bearing.raw()) << c.what;
 		EXPECT_DOUBLE_EQ(c.db, n.db) << c.what;
 		EXPECT_EQ(c.heard, n.heard) << c.what;
+		// Every walk begins at its start and stays within its range.
+		ASSERT_FALSE(asked.empty()) << c.what;
+		EXPECT_DOUBLE_EQ(c.start, asked.front()) << c.what;
+		for (double a : asked)
+			EXPECT_LE(std::fabs(a - c.start), c.range) << c.what << ": asked at " << a;
 		if (!c.samples.empty()) {
 			EXPECT_EQ(c.samples, asked) << c.what;
 		}
